The host interface tests say that a host built elsewhere fills the callback table by position and calls the operations by slot, but parts of that are never exercised. The compile-time type check labelled "fields 3 to 6" looks at the critical callback alone, and the default bodies are called only through the C++ interface. Please have the tests act as such a host. A table filled purely by position should arrive with all six callbacks in the right fields, their arguments and answers intact. All four message fields should have their types checked, and the defaults should also answer by slot.

The contract under test is binary. The interface's header says that the order of the operations and of the table's fields is never to change, because a host compiled elsewhere depends on it. Such a host does not know the names of the fields. It writes six pointers one after another and hands them over. The tests should therefore contain at least one case that behaves in exactly that way.

The first gap is a small one in the static assertions. The assertion whose message reads "fields 3 to 6" compares only the type of criticalFunc with int (*)(QString). Nothing in it mentions warningFunc, questionFunc or informationFunc, so its message promises more than its condition checks. Today all four fields share the MessageFunc alias, which is why the promise happens to be true.

Suppose somebody gives warningFunc a second parameter of type int. The present assertion still evaluates the type of criticalFunc, finds int (*)(QString), and passes. With one assertion for each field, the one labelled "field 4" fails at compile time and names the field at fault. I relabel the existing assertion as "field 3" and write three more for fields 4, 5 and 6, so that each message states just what its condition proves.

The second gap concerns the table at run time. Assertions about types and positions describe the layout, but they do not show a table that was filled without field names passing through initCallbacks and still working on the other side. I want a test that builds the table from six plain words, passes it by value through the operation's slot, and then calls every callback by its field name. If the two views of the table disagree anywhere, an answer comes out wrong.

For that I need callbacks whose identity is easy to recognise. The ones from PluginHost serve the other tests, and I would have to check what each of them answers. Callbacks defined next to the test are clearer: each returns the number of the field it belongs to, from 1 to 6, and appends its arguments to g_calls. A swapped pair then shows up as, for example, a 5 where a 4 is expected, which tells the reader immediately which words changed places.

The four message callbacks differ only in their number, so one function template, messageField, covers them. The two file browsers have longer signatures and get a function each. Both also write to the QString reference, because the chosen path is an output of the real browsers. If the reference were lost on the way, the return value alone would not reveal it, so the test also compares the path after each call.

To fill the table, tableByPosition puts the six function pointers into an array of void* and copies the array over the structure with std::memcpy, which needs the cstring header. Assigning the fields by name would be shorter, but it would defeat the purpose, since the compiler would then choose the positions. A static assertion inside the function requires the array and the structure to have the same size, so a seventh field cannot be left unfilled without notice.

The conversion to void* goes through a small helper, word, which is called with its template argument written out, as in word<MessageFunc>(messageField<3>). This has two benefits. The compiler knows the exact function type when it picks the template specialization, and a callback whose signature does not match the header's alias fails to compile before the cast erases its type. A bare reinterpret_cast on each function would accept any signature silently.

On the receiving side I need a plug-in that remembers what it was handed. Bare already supplies the two pure operations, so Keeper derives from it and overrides only initCallbacks, storing the table in a public member. That member starts out with all entries null, so nothing in it can look like a valid callback before the hand-over has taken place. The test then copies the table out of Keeper and calls through the copy.

Two calls show what the new test pins down. Calling singleOpenFileViewFunc with parent 0x1234, the filters ".json" and ".csv", the folder "folder", the title "title" and the number 7 returns 1, sets the path to "opened" and records "open 1234 .json,.csv folder title 7". Calling warningFunc with "w" returns 4 and records "message 4 w". If the fourth and fifth words were exchanged, the same call would return 5 and the comparison would fail.

The save browser deserves its own values, because its signature is that of the open browser with the suggested name at the end. I pass 8 as the number and "name" as the suggestion, and the path must change from "opened" to "saved". The trace then contains "save 1234 .json,.csv folder title 8 name". Because the same path variable is used for both calls, the second comparison also proves that the save callback wrote to it and that the first value was not simply left there.

The third gap lies in defaultBodies. It calls show, exec and close on a CAppInterface reference and expects 0 from each, which is correct but leaves the choice of the table entry to the compiler. A host built elsewhere makes that choice itself, by number. A class that inherits a default has an entry for it as well, and the test should reach that entry in the host's way.

I keep the existing comparisons and add the same five calls through slotOf: the three forms of show, then exec and close. For example, the size form with 1, 2, 3, 4 and a null parent gives 0 through the reference today, and it has to give 0 through the ShowSize slot too. The new calls come before the final check that g_calls is empty, so that check now also covers them: none of the default bodies may invoke the id callback when reached by slot.

I deliberately leave the real plug-in out of the positional test. Which of the toolkit's globals it fills from a table is its own behaviour, and mixing that in would make a failure harder to interpret. Nothing outside the tests is affected. The callbacks take their strings and lists by value because the header's function types demand it, so I switch off the lint check about value parameters around them, in the same manner as the header does for its own operations.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -37,7 +38,14 @@
                                    QString)>::value,
               "field 2");
 static_assert(std::is_same<decltype(STRUCT_SHARED_POINTERS::criticalFunc), int (*)(QString)>::value,
-              "fields 3 to 6");
+              "field 3");
+static_assert(std::is_same<decltype(STRUCT_SHARED_POINTERS::warningFunc), int (*)(QString)>::value,
+              "field 4");
+static_assert(std::is_same<decltype(STRUCT_SHARED_POINTERS::questionFunc), int (*)(QString)>::value,
+              "field 5");
+static_assert(std::is_same<decltype(STRUCT_SHARED_POINTERS::informationFunc),
+                           int (*)(QString)>::value,
+              "field 6");
 // The interface is its table of operations and nothing else.
 static_assert(sizeof(CAppInterface) == sizeof(void*), "no data members");
 // Under the Itanium C++ ABI a virtual destructor fills two table slots, complete and deleting,
@@ -159,6 +167,68 @@
     QWidget* getWindow() override { return nullptr; }
 };
 
+// Keeps the table as it arrives, so that a test can call through it.
+class Keeper : public Bare
+{
+public:
+    void initCallbacks(STRUCT_SHARED_POINTERS table) override { kept = table; }
+
+    STRUCT_SHARED_POINTERS kept = {};
+};
+
+// The callbacks of a host built elsewhere. Each notes what it was given and answers the number of
+// its field. Their parameters are by value because the table's types are.
+// NOLINTBEGIN(performance-unnecessary-value-param)
+int openField1(QWidget* parent, QStringList filters, QString& path, QString folder,
+               const char* title, int number)
+{
+    g_calls.append(QStringLiteral("open %1 %2 %3 %4 %5")
+                       .arg(hex(parent), filters.join(QLatin1Char(',')), folder,
+                            QString::fromLatin1(title))
+                       .arg(number));
+    path = QStringLiteral("opened");
+    return 1;
+}
+
+int saveField2(QWidget* parent, QStringList filters, QString& path, QString folder,
+               const char* title, int number, QString name)
+{
+    g_calls.append(QStringLiteral("save %1 %2 %3 %4 %5 %6")
+                       .arg(hex(parent), filters.join(QLatin1Char(',')), folder,
+                            QString::fromLatin1(title))
+                       .arg(number)
+                       .arg(name));
+    path = QStringLiteral("saved");
+    return 2;
+}
+
+template<int Field>
+int messageField(QString text)
+{
+    g_calls.append(QStringLiteral("message %1 %2").arg(Field).arg(text));
+    return Field;
+}
+// NOLINTEND(performance-unnecessary-value-param)
+
+template<typename Function>
+void* word(Function function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// The table as such a host fills it: six words in order, without the name of any field.
+STRUCT_SHARED_POINTERS tableByPosition()
+{
+    void* const words[] = {
+        word<SingleOpenFileViewFunc>(openField1), word<SaveFileViewFunc>(saveField2),
+        word<MessageFunc>(messageField<3>),       word<MessageFunc>(messageField<4>),
+        word<MessageFunc>(messageField<5>),       word<MessageFunc>(messageField<6>)};
+    STRUCT_SHARED_POINTERS table;
+    static_assert(sizeof(words) == sizeof(table), "a word for each field");
+    std::memcpy(&table, words, sizeof(table));
+    return table;
+}
+
 GetIdCallback noteCallback()
 {
     // Each call adds "callback" to the trace.
@@ -175,6 +245,7 @@
     void init() { g_calls.clear(); }
 
     void probeAnswersBySlot();
+    void tableFilledByPosition();
     void destructorSlots();
     void defaultBodies();
     void currentPlugin();
@@ -206,6 +277,33 @@
                                                              "exec\nclose\ngetWindow"));
 }
 
+void TestHostInterface::tableFilledByPosition()
+{
+    Keeper keeper;
+    slotOf<InitCallbacksSlot>(&keeper, InitCallbacks)(&keeper, tableByPosition());
+    const STRUCT_SHARED_POINTERS table = keeper.kept;
+    QWidget* const parent = widgetAt(0x1234);
+    const QStringList filters{QStringLiteral(".json"), QStringLiteral(".csv")};
+    const QString folder = QStringLiteral("folder");
+
+    // Each field, called by its name, answers the number of the word that filled it.
+    QString path;
+    QCOMPARE(table.singleOpenFileViewFunc(parent, filters, path, folder, "title", 7), 1);
+    QCOMPARE(path, QStringLiteral("opened"));
+    QCOMPARE(table.saveFileViewFunc(parent, filters, path, folder, "title", 8,
+                                    QStringLiteral("name")),
+             2);
+    QCOMPARE(path, QStringLiteral("saved"));
+    QCOMPARE(table.criticalFunc(QStringLiteral("c")), 3);
+    QCOMPARE(table.warningFunc(QStringLiteral("w")), 4);
+    QCOMPARE(table.questionFunc(QStringLiteral("q")), 5);
+    QCOMPARE(table.informationFunc(QStringLiteral("i")), 6);
+    QCOMPARE(g_calls.join(QLatin1Char('\n')),
+             QStringLiteral("open 1234 .json,.csv folder title 7\n"
+                            "save 1234 .json,.csv folder title 8 name\n"
+                            "message 3 c\nmessage 4 w\nmessage 5 q\nmessage 6 i"));
+}
+
 void TestHostInterface::destructorSlots()
 {
     // Placement new in stack memory lets the complete destructor run without freeing anything; the
@@ -232,6 +330,14 @@
     QCOMPARE(interface.show(1, 2, 3, 4, nullptr, noteCallback()), 0);
     QCOMPARE(interface.exec(), 0);
     QCOMPARE(interface.close(), 0);
+    // The inherited bodies also stand in the slots where a host looks for them.
+    QCOMPARE(slotOf<ShowFlagSlot>(&bare, ShowFlag)(&bare, 1, 2, nullptr, 3, noteCallback()), 0);
+    QCOMPARE(slotOf<ShowFileSlot>(&bare, ShowFile)(&bare, 1, 2, QStringLiteral("path"), nullptr,
+                                                   noteCallback()),
+             0);
+    QCOMPARE(slotOf<ShowSizeSlot>(&bare, ShowSize)(&bare, 1, 2, 3, 4, nullptr, noteCallback()), 0);
+    QCOMPARE(slotOf<PlainSlot>(&bare, Exec)(&bare), 0);
+    QCOMPARE(slotOf<PlainSlot>(&bare, Close)(&bare), 0);
     QVERIFY(g_calls.isEmpty());
 }
 
